The payment form and terminal tests leave several rules in `AppDBTools.h` unchecked. The form history is only read and saved for an invoice, in a single version, and receipts serve merely as a row to be left out. Please cover receipt types 12 and 31, and a second version read into the same table. Also cover which form wins when several share a type, a repeated migration after the settings change, and inactive forms and terminals in the payment method query. The deletion test should look at KASA1, KASA2 and KASA3 instead of KASA2 alone. All existing checks must stay.

The payment form history test works on one document type. It inserts rows into `FPLDok` for document 9 under table 18, plus one row with the same `DokID` under table 104, whose comment says that it must stay out of the two rows expected for type 1. So a receipt row is already in the data, but only as a decoy. If the receipt types were mapped to the wrong table number, this test would not notice.

The header gives the mapping: types 12 and 31 use table 104, and the other types use table 18. It also says that `GetFormaPlatnosciFromDok` appends to the table it is given, and that `GetFormaPlatnosciFromType` picks the lowest ID. These are promises to callers, so I want tests that fail when one of them is broken.

The history cases need the same preparation as the existing test: the table set up by the upgrade module, an invoice and its `FPLDok` rows. I could copy that into each new test, but then the decoy row and the invoice rows would have to be kept in step by hand. A fixture derived from `PaymentFormsTest` is the better place, because the file already layers its fixtures this way. The existing history test moves onto it with the same rows and keeps its checks.

In that fixture the upgrade module becomes a local of `SetUp`, so it is destroyed before the test body starts. Only the database table is needed afterwards, and the module is now destroyed while the session is still alive, as before. Keeping it as a fixture member would be worse: it would outlive the session if the base class releases that in `TearDown`, which it does.

The fixture also inserts a receipt header with ID 9 into `NaglTr`. Saving the history of a receipt probably looks up its number and date there, as the invoice case does through `NaglDokRozch`. Sharing the ID between invoice and receipt is deliberate, because only the document type and the table number can then tell the two apart.

For the receipt test the numbers are simple. Document 9 has two rows under table 18 and one under table 104. Today nothing reads the payment forms of document 9 with type 12 or 31. In the new test each of these types reads into its own fresh table and must give a `RecordCount` of 1. A wrong mapping to table 18 would give 2, so the count alone separates the two cases.

The same test then saves the rows read for type 12 and version 1. The expected history row is `115|9|12|6|Karta|14|99|1`: history table 115, document 9, type 12, form 6 with its name, term 14, amount 99 and version 1. I leave the document number out of this query, since the rule under test is which payment rows are taken, and the number of an unfiscalised receipt is a matter for the look-up that produces it.

The second version needs its own case, because the existing test only ever appends to a table without rows. A version that replaced the earlier rows would pass there. The new test reads the invoice as version 3, then removes the card row and raises the cash amount from 100.5 to 120.5, and reads it again as version 4 into the same table. The expected count is 3, and the saved rows are `3|1|100.5`, `3|6|20` and `4|1|120.5`. If the second read replaced the first, only the last row would remain; if it restamped all rows, no row would carry version 3.

I check the versions through `FPLOperacje` and not by walking the in-memory table. The saved history is what callers rely on, and the version is not an argument of the save, so it has to come from the rows themselves. Both new history tests need a current user for the save, so a small fixture helper fills `CurrentUserDesc` just before the call and empties it right after. That keeps the global from leaking into another test of the same process.

For the look-up by type, the three forms of the fixture contain just one with plain type 4, so the choice between equals is never exercised. I add form 5 first and expect form 4 to stay the answer, then add form 3 and expect form 3. One insertion on each side matters. With form 5 alone, a query returning the oldest row would pass, and with form 3 alone, one returning the newest row would pass.

The migration tests each start from the old configuration row and migrate once. A station may run it again after its settings change, and the header says that the table is rewritten. After a first migration, the new test disables KASA1 and enables KASA3 through the existing `Terminal` helper, then migrates again. The expected rows are `Terminal KASA2|2` and `Terminal KASA3|3`. A migration that only added rows would leave KASA1 behind or repeat KASA2.

In the payment method query test every form and terminal is active, as the `Aktywny` default of 1 makes sure for the forms. So the conditions on activity could vanish unnoticed. Switching off form 1 must take `Gotówka` out of the unrestricted list, leaving `Karta` and both terminals. Switching off the terminal of workstation 1 then leaves `Karta` and `Terminal KASA2`. I keep one terminal active, because what the query shows for a form without any active terminal is a separate question that the header does not answer.

The deletion test speaks of every workstation in its name but opens only KASA2. An implementation that stopped after one workstation, or skipped a disabled one, could still pass. Running the same three checks for KASA1, KASA2 and KASA3 closes that, and KASA3 is the useful addition because its terminal is disabled. A `SCOPED_TRACE` with the station name shows which one failed.

The remaining adjustment is the file's opening comment, which describes the fixtures as a single chain. With the history fixture there are two branches on top of the payment forms, so the comment has to say so. No helper changes its behaviour here; the new cases only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the station database helpers for schema checks, payment forms and payment terminals, and
  * checks both what they return and what they leave in the tables. The fixtures build on each
- * other: a plain station, then one with three payment forms, then one with four workstations whose
+ * other: a plain station, then one with three payment forms, and on top of that two more. One has
+ * the payment form history table with an invoice and a receipt, the other four workstations whose
  * terminal settings are in the registry. Most helpers take the session as their last argument, and
  * the tests read the results back through that same session unless a commit has to be proved. The
  * terminal query at the end needs the migration to have run first, since it lists the terminals
@@ -96,6 +97,19 @@
   }
 };
 
+// Forms 5 and 3 have the same plain type as form 4 and are added in that order, so neither the
+// oldest nor the newest row is the right answer both times.
+TEST_F(PaymentFormsTest, TheLowestIdWinsAmongFormsOfOneType) {
+  int32_t fpid = 0;
+  std::string name;
+  Exec("insert into FormPlat (ID, Typ, Nazwa, IndPlat) values (5, 4, 'Terminal 5', 0)");
+  TAppDBTools::GetFormaPlatnosciFromType(4, fpid, name, session.get());
+  EXPECT_EQ(std::tuple(fpid, name), std::tuple(4, std::string("Terminal")));
+  Exec("insert into FormPlat (ID, Typ, Nazwa, IndPlat) values (3, 4, 'Terminal 3', 0)");
+  TAppDBTools::GetFormaPlatnosciFromType(4, fpid, name, session.get());
+  EXPECT_EQ(std::tuple(fpid, name), std::tuple(3, std::string("Terminal 3")));
+}
+
 TEST_F(PaymentFormsTest, LookUpsClearTheHighTypeBit) {
   int32_t fpid = 0;
   std::string name;
@@ -127,19 +141,34 @@
   EXPECT_DOUBLE_EQ(ObliczGetDataDokumentu(8, 1, session.get()), 0);
 }
 
-TEST_F(PaymentFormsTest, PaymentFormHistoryOfADocument) {
-  ComponentPtr<TdmUpg_2117_2118> upg(Create<TdmUpg_2117_2118>(nullptr));
-  upg->SetSession(session.get());
-  // This runs before FPLOperacje is used below, so the test works on the table as the upgrade
-  // module sets it up.
-  upg->osFPLOperacje->Execute();
-  Exec("insert into NaglDokRozch (ID, TypDok, NrDok, Data) values (9, 1, 'FV 1/2025', 45001)");
-  Exec("insert into FPLDok (DokID, TableDok, FormaPlID, TerminPl, Kwota) values (9, 18, 1, 0, 100.5)");
-  Exec("insert into FPLDok (DokID, TableDok, FormaPlID, TerminPl, Kwota) values (9, 18, 6, 14, 20)");
-  // This row has the same DokID under another table number and must stay out of the two rows
-  // expected for document type 1.
-  Exec("insert into FPLDok (DokID, TableDok, FormaPlID, TerminPl, Kwota) values (9, 104, 6, 14, 99)");
-
+// An invoice and a receipt share the ID 9, so only the document type tells their payment forms
+// apart: two rows under table 18 for the invoice, one under table 104 for the receipt.
+class PaymentHistoryTest : public PaymentFormsTest {
+ protected:
+  void SetUp() override {
+    PaymentFormsTest::SetUp();
+    ComponentPtr<TdmUpg_2117_2118> upg(Create<TdmUpg_2117_2118>(nullptr));
+    upg->SetSession(session.get());
+    // This runs before any test uses FPLOperacje, so the tests work on the table as the upgrade
+    // module sets it up.
+    upg->osFPLOperacje->Execute();
+    Exec("insert into NaglDokRozch (ID, TypDok, NrDok, Data) values (9, 1, 'FV 1/2025', 45001)");
+    Exec("insert into NaglTr (NaglTrID, NrParagonu, DataFisk) values (9, NULL, 45000)");
+    Exec("insert into FPLDok (DokID, TableDok, FormaPlID, TerminPl, Kwota) values (9, 18, 1, 0, 100.5)");
+    Exec("insert into FPLDok (DokID, TableDok, FormaPlID, TerminPl, Kwota) values (9, 18, 6, 14, 20)");
+    Exec("insert into FPLDok (DokID, TableDok, FormaPlID, TerminPl, Kwota) values (9, 104, 6, 14, 99)");
+  }
+  // Saves the history of document 9 under some user, for the tests that do not look at the user.
+  void SaveHistory(int type, TVirtualTable* vt) {
+    CurrentUserDesc.ID = 7;
+    CurrentUserDesc.Nazwisko = "Kasjer";
+    CurrentUserDesc.Imie = "Zmianowy";
+    TAppDBTools::SaveFormaPlatnosciHistoryFromDok(9, type, vt, session.get());
+    CurrentUserDesc = {};
+  }
+};
+
+TEST_F(PaymentHistoryTest, PaymentFormHistoryOfADocument) {
   ComponentPtr<TVirtualTable> vt;
   // The table pointer is still null here, and the save has to accept that.
   TAppDBTools::SaveFormaPlatnosciHistoryFromDok(9, 1, vt.get(), session.get());
@@ -169,6 +198,36 @@
   EXPECT_EQ(Int("select count(distinct DATA) from FPLOperacje"), 1) << "one time for the whole document";
 }
 
+TEST_F(PaymentHistoryTest, BothReceiptTypesReadTheReceiptRows) {
+  for (int type : {12, 31}) {
+    SCOPED_TRACE(type);
+    ComponentPtr<TVirtualTable> vt;
+    TAppDBTools::GetFormaPlatnosciFromDok(9, type, 1, vt, session.get());
+    ASSERT_TRUE(vt);
+    EXPECT_EQ(vt->RecordCount(), 1) << "the invoice has two";
+    if (type == 12) SaveHistory(type, vt.get());
+  }
+  // The history of a receipt goes under table 115 too, and the document type is what marks it.
+  EXPECT_EQ(Rows("select TABLEDOK, DOKID, DOKTYPE, FORMAPLID, FORMAPLNAZWA, FORMAPLTERMIN, FORMAPLKWOTA, "
+                 "FORMAPLVERSION from FPLOperacje"),
+            std::vector<std::string>{"115|9|12|6|Karta|14|99|1"});
+}
+
+TEST_F(PaymentHistoryTest, ALaterVersionIsAddedToTheEarlierOne) {
+  ComponentPtr<TVirtualTable> vt;
+  TAppDBTools::GetFormaPlatnosciFromDok(9, 1, 3, vt, session.get());
+  // The invoice is now paid with one form only, and for another amount.
+  Exec("delete from FPLDok where DokID = 9 and TableDok = 18 and FormaPlID = 6");
+  Exec("update FPLDok set Kwota = 120.5 where DokID = 9 and TableDok = 18");
+  TAppDBTools::GetFormaPlatnosciFromDok(9, 1, 4, vt, session.get());
+  ASSERT_TRUE(vt);
+  EXPECT_EQ(vt->RecordCount(), 3);
+  SaveHistory(1, vt.get());
+  // The rows of version 3 keep their number and their old amounts.
+  EXPECT_EQ(Rows("select FORMAPLVERSION, FORMAPLID, FORMAPLKWOTA from FPLOperacje order by FORMAPLVERSION, FORMAPLID"),
+            (std::vector<std::string>{"3|1|100.5", "3|6|20", "4|1|120.5"}));
+}
+
 class PaymentTerminalsTest : public PaymentFormsTest {
  protected:
   // An ASSERT in here leaves only this helper, so SetUp goes on to the next workstation after a
@@ -209,6 +268,16 @@
             (std::vector<std::string>{"1|Terminal KASA1|1|4|1|W1|1|", "1|Terminal KASA2|1|4|2|W2|1|"}));
 }
 
+TEST_F(PaymentTerminalsTest, ASecondMigrationFollowsTheChangedSettings) {
+  ASSERT_NE(TAppDBTools::MigratePaymentTerminalsRegistrySettings(session.get()), 0);
+  Terminal("KASA1", 1, "W1", false);
+  Terminal("KASA3", 3, "W3", true);
+  EXPECT_NE(TAppDBTools::MigratePaymentTerminalsRegistrySettings(session.get()), 0);
+  // The table is rewritten and not added to: the row of KASA1 is gone and KASA2 has just one.
+  EXPECT_EQ(Rows("select TERMINALNAME, WORKSTATIONID from PayTermConfiguration order by WORKSTATIONID"),
+            (std::vector<std::string>{"Terminal KASA2|2", "Terminal KASA3|3"}));
+}
+
 TEST_F(PaymentTerminalsTest, AFailedMigrationKeepsTheOldConfiguration) {
   // Only the row of KASA2 is refused, so one bad terminal is enough to undo the whole migration.
   Exec("create native trigger PTC_NO_2 before insert on PayTermConfiguration when new.WORKSTATIONID = 2 begin "
@@ -219,13 +288,17 @@
 
 TEST_F(PaymentTerminalsTest, DeletingTheTerminalSettingsOfEveryWorkstation) {
   EXPECT_DOUBLE_EQ(TAppDBTools::DeletePaymentTerminalsRegistrySettings(session.get()), clock.Now());
-  auto local = CreateLocalRegAccess("KASA2");
-  local->SetDBSession(session.get());
-  EXPECT_FALSE(local->ValueExists("RESTService\\PaymentTerminal", "PaymentTerminalEnabled"));
-  EXPECT_FALSE(local->ValueExists("RESTService\\PaymentTerminal", "PaymentTerminalWorkerId"));
-  // Only the RESTService settings go. The workstation keeps its TerminalID, which is stored in
-  // another section.
-  EXPECT_TRUE(local->ValueExists("Siec", "TerminalID"));
+  // KASA3 is in the list because its terminal is disabled, and its settings must go as well.
+  for (const char* station : {"KASA1", "KASA2", "KASA3"}) {
+    SCOPED_TRACE(station);
+    auto local = CreateLocalRegAccess(station);
+    local->SetDBSession(session.get());
+    EXPECT_FALSE(local->ValueExists("RESTService\\PaymentTerminal", "PaymentTerminalEnabled"));
+    EXPECT_FALSE(local->ValueExists("RESTService\\PaymentTerminal", "PaymentTerminalWorkerId"));
+    // Only the RESTService settings go. The workstation keeps its TerminalID, which is stored in
+    // another section.
+    EXPECT_TRUE(local->ValueExists("Siec", "TerminalID"));
+  }
 }
 
 TEST_F(PaymentTerminalsTest, PaymentMethodsWithTerminalsQuery) {
@@ -255,6 +328,12 @@
             std::string::npos)
       << q->SQL.Text();
   EXPECT_EQ(names(false, 0, 1), std::vector<std::string>{"Gotówka"});
+  // An inactive form drops out of the list, and so does an inactive terminal, while the other
+  // terminal of the same form stays.
+  Exec("update FormPlat set Aktywny = 0 where ID = 1");
+  EXPECT_EQ(names(false, 0, 0), (std::vector<std::string>{"Karta", "Terminal KASA1", "Terminal KASA2"}));
+  Exec("update PayTermConfiguration set ACTIVE = 0 where WORKSTATIONID = 1");
+  EXPECT_EQ(names(false, 0, 0), (std::vector<std::string>{"Karta", "Terminal KASA2"}));
 }
 
 }  // namespace
